The sampler tests only ever build a rig with the user's login, although the engine lists a second, devfee login after it. A snapshot that mixed the two logins' figures, or invented figures for a login that has not connected yet, would pass today, and the dropped count is not checked at all. Please cover a rig with both logins, where each must show its own name, counts, connection time, reply time and job. Also cover a devfee login before and after it first connects, and check the dropped count.

The Rig fixture builds exactly one login. Its constructor pushes a single LoginView with an empty label and the fraction 0.98, and the three pointers behind it are loose members of Rig named user, accepted and slot. RigView documents its logins as user first, then devfee, so a rig can carry two entries. No test that uses this fixture sees the second one.

That matters because the sampler has to pair several things by position or by pointer for each login: the name from RigFixed::login_users, the accepted counter, the LoginStatus and the JobSlot. With one login every pairing is trivially right. If the sampler took the accepted count from the first login for every entry, the present assertions would still hold, because the first login is the only one there is.

The second gap is the state before anything has happened. LoginStatus starts with connected false, connected_at_ns at 0 and last_reply_us at -1, and a JobSlot starts empty. LoginSnapshot has optional fields for the connected time, the reply time and the job, so these starting values should come out as absent. The existing login test fills everything in before it looks at a login, so a reply time computed from the -1, for example, would go unnoticed.

The third gap is small. The test checks l.stale right after storing 2 into the status, but it neither stores nor checks dropped. The two counters sit side by side in LoginStatus, and swapping them is an easy mistake to make. Storing 3 into dropped while stale is 2 makes such a swap visible, and the same spot is a good place to assert that the user's entry does not carry the devfee flag.

For the fixture I group the three shared pointers of one login into a small Login struct, and Rig then owns two of them, user and devfee. The alternative is to add three more loose members with a devfee prefix. That needs less rewriting, but a test would then have to remember which of six pointers belong together, and a mix-up in the fixture would look exactly like the sampler fault I want to catch. With the struct, rig.devfee.accepted and rig.devfee.status can only belong to the same login.

The devfee login stays out of the view unless a test asks for it through add_devfee. I prefer that to always pushing two logins, because the existing test asserts that the snapshot has exactly one login, and that check should keep its meaning. I also prefer it to a flag on the constructor, since the calls pass a braced list of ordinals and a bare true beside that list says little to a reader. The sampler takes its RigView by value, so add_devfee has to run before the Sampler is constructed, and the comment on the method says so.

The fixed data needs a matching second name. RigFixed::login_users is documented as being in the order of the view's logins, so both new tests append "fee.rig" behind the "w.rig" that fixed already supplies. I leave fixed itself alone: giving every rig two names while most views have one login would rest on how the sampler treats a surplus name, and nothing here needs to depend on that.

Two small helpers keep the tests short. Login::connect writes connected_at_ns and connected together, converting the time point to nanoseconds since the steady clock's epoch, which is the conversion the existing test does inline. make_job builds a pool::Job from an id and an optional height with the share target 0x1d014afc already used there. The existing test can use both, so the conversion and the job set-up each live in one place.

The first new test gives the two logins different values wherever it checks the same figure on both. The user's login connects at t0 + 5 s, has 98 accepted shares, a reply time of 20000 µs and job "u1". The devfee login connects at t0 + 20 s, has 2 accepted shares, one stale-job reject, 3 stale and 4 dropped, a reply time of 35500 µs and job "f1". A tick at t0 + 60 s must then give 55 s and 20.0 ms for the user, and 40 s and 35.5 ms for devfee.

As a concrete case, take a sampler that reads accepted through the first login for every entry. With the present set-up it returns 4 for the only login, which is what the test expects, so it passes. With the two-login rig it returns 98 for the devfee entry where 2 is expected, and the test fails on the line that names the figure. Crossed status pointers show up just as clearly, because the user must report 0 stale and 0 dropped while devfee reports 3 and 4.

The second new test follows one login through its start. At t0 + 30 s the user's login is connected, while the devfee login still has its initial values, so connected must be false and seconds_connected, last_reply_ms and job must all be empty. The devfee login then connects at t0 + 40 s, gets a reply time of 12500 µs and receives a job. The tick at t0 + 60 s must show 20 s, 12.5 ms and the job "f2".

That job deliberately has no height. pool::Job documents the height as present only when the pool sent a non-negative integer, and JobSnapshot keeps it optional, so an absent height has to stay absent instead of turning into 0. It costs one assertion here, and the existing job with height 12 already covers the other side.

There are two cases I leave out on purpose. One is a login that was connected and then lost its connection: connected_at_ns keeps its last value in that state, and the headers do not say whether the snapshot should still give a connected time, so an expectation would be a guess. The other is the reason codes besides "stale_job". The snapshot keys rejects by a code string, and I only rely on the one that is already asserted, since the remaining spellings would still have to be checked.

All the new times are whole-second offsets from t0, so nothing depends on the real clock, and the reply times of 20000, 35500 and 12500 µs convert to milliseconds that a double holds exactly. I test presence explicitly on each job before reading through it, so a missing job fails with a clear message. The opening comment of the test also needs a small correction, because it speaks of one login status and one job slot, while the fixture now owns a set for each login.

@@ -1,6 +1,6 @@
 /*
  * Checks the monitor's sampling against a hand-built engine::RigView: the Rig fixture owns the
- * atomic counters, login status and job slot that the view points at, a test writes to them
+ * atomic counters and each login's status and job slot that the view points at, a test writes to them
  * directly, and each Sampler::tick at an explicit time point returns a RigSnapshot whose rates,
  * health and login figures are compared with numbers worked out by hand. Every time is an offset
  * from t0, so no result depends on the real clock. The Nvml tests load the library named by
@@ -24,15 +24,28 @@
 
 const Sampler::time_point t0{std::chrono::hours(5)};
 
+// What the engine shares for one pool login.
+struct Login {
+  std::shared_ptr<engine::LoginStatus> status = std::make_shared<engine::LoginStatus>();
+  std::shared_ptr<Counter> accepted = std::make_shared<Counter>(0);
+  std::shared_ptr<engine::JobSlot> slot = std::make_shared<engine::JobSlot>();
+
+  // Marks the login as authorized at `at`.
+  void connect(Sampler::time_point at) {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+    status->connected_at_ns.store(since_epoch.count());
+    status->connected.store(true);
+  }
+};
+
 // The view holds the same shared pointers as these members, so a store made by the test is what
 // the sampler reads on its next tick.
 struct Rig {
   engine::RigView view;
   std::vector<std::shared_ptr<Counter>> attempts;
   std::vector<std::shared_ptr<Counter>> found;
-  std::shared_ptr<engine::LoginStatus> user = std::make_shared<engine::LoginStatus>();
-  std::shared_ptr<Counter> accepted = std::make_shared<Counter>(0);
-  std::shared_ptr<engine::JobSlot> slot = std::make_shared<engine::JobSlot>();
+  Login user;
+  Login devfee;  // in the view only after add_devfee
 
   explicit Rig(std::vector<std::size_t> ordinals) {
     for (const std::size_t o : ordinals) {
@@ -46,8 +59,13 @@
     }
     // Label and user are empty here; the snapshot's "user" label and "w.rig" name come from the
     // sampler and RigFixed::login_users.
-    view.logins.push_back(engine::LoginView{"", "", 0.98, slot, accepted, user});
+    view.logins.push_back(engine::LoginView{"", "", 0.98, user.slot, user.accepted, user.status});
     view.hashrate = std::make_shared<engine::SharedHashrate>();
+  }
+
+  // The sampler copies the view, so this comes before the sampler is built.
+  void add_devfee() {
+    view.logins.push_back(engine::LoginView{"devfee", "", 0.02, devfee.slot, devfee.accepted, devfee.status});
   }
 };
 
@@ -63,6 +81,14 @@
   return f;
 }
 
+pool::Job make_job(const std::string& id, std::optional<std::uint64_t> height) {
+  pool::Job job;
+  job.job_id = id;
+  job.height = height;
+  job.share_nbits = 0x1d014afc;
+  return job;
+}
+
 TEST(Sampler, RatesSharesAndLoginFigures) {
   Rig rig({0, 2});
   Sampler sampler(rig.view, fixed(2), nullptr, t0);
@@ -72,17 +98,13 @@
   rig.attempts[0]->store(60);   // 1 attempt/s over 60 s
   rig.attempts[1]->store(120);  // 2 attempts/s
   rig.found[1]->store(5);
-  rig.accepted->store(4);
-  rig.user->count_reject(pool::RejectReason::Kind::StaleJob);
-  rig.user->stale.store(2);
-  rig.user->last_reply_us.store(41500);
-  rig.user->connected.store(true);
-  rig.user->connected_at_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>((t0 + 10s).time_since_epoch()).count());
-  pool::Job job;
-  job.job_id = "j7";
-  job.height = 12;
-  job.share_nbits = 0x1d014afc;
-  rig.slot->publish(job);
+  rig.user.accepted->store(4);
+  rig.user.status->count_reject(pool::RejectReason::Kind::StaleJob);
+  rig.user.status->stale.store(2);
+  rig.user.status->dropped.store(3);
+  rig.user.status->last_reply_us.store(41500);
+  rig.user.connect(t0 + 10s);
+  rig.user.slot->publish(make_job("j7", 12));
   rig.view.hashrate->write(123.0);
 
   const RigSnapshot s = sampler.tick(t0 + 60s);
@@ -105,6 +127,8 @@
   EXPECT_EQ(l.accepted, 4u);
   EXPECT_EQ(l.rejected.at("stale_job"), 1u);
   EXPECT_EQ(l.stale, 2u);
+  EXPECT_EQ(l.dropped, 3u);
+  EXPECT_FALSE(l.devfee);
   EXPECT_TRUE(l.connected);
   // Connected at t0 + 10 s and sampled at t0 + 60 s, which is 50 s.
   EXPECT_DOUBLE_EQ(*l.seconds_connected, 50.0);
@@ -114,6 +138,79 @@
   EXPECT_EQ(*l.job->height, 12u);
   // No Nvml was passed to the sampler, so no device has telemetry.
   EXPECT_FALSE(s.devices[0].telemetry.available);
+}
+
+// The two logins hold different values, so a figure taken from the wrong one shows.
+TEST(Sampler, EachLoginShowsItsOwnFigures) {
+  Rig rig({0});
+  rig.add_devfee();
+  RigFixed f = fixed(1);
+  f.login_users.push_back("fee.rig");
+  Sampler sampler(rig.view, f, nullptr, t0);
+  rig.user.connect(t0 + 5s);
+  rig.user.accepted->store(98);
+  rig.user.status->last_reply_us.store(20000);
+  rig.user.slot->publish(make_job("u1", 100));
+  rig.devfee.connect(t0 + 20s);
+  rig.devfee.accepted->store(2);
+  rig.devfee.status->count_reject(pool::RejectReason::Kind::StaleJob);
+  rig.devfee.status->stale.store(3);
+  rig.devfee.status->dropped.store(4);
+  rig.devfee.status->last_reply_us.store(35500);
+  rig.devfee.slot->publish(make_job("f1", 200));
+
+  const RigSnapshot s = sampler.tick(t0 + 60s);
+  ASSERT_EQ(s.logins.size(), 2u);
+  const LoginSnapshot& user = s.logins[0];
+  EXPECT_EQ(user.user, "w.rig");
+  EXPECT_FALSE(user.devfee);
+  EXPECT_EQ(user.accepted, 98u);
+  EXPECT_EQ(user.stale, 0u);
+  EXPECT_EQ(user.dropped, 0u);
+  EXPECT_DOUBLE_EQ(*user.seconds_connected, 55.0);
+  EXPECT_DOUBLE_EQ(*user.last_reply_ms, 20.0);
+  ASSERT_TRUE(user.job);
+  EXPECT_EQ(user.job->id, "u1");
+  const LoginSnapshot& fee = s.logins[1];
+  EXPECT_EQ(fee.label, "devfee");
+  EXPECT_EQ(fee.user, "fee.rig");
+  EXPECT_TRUE(fee.devfee);
+  EXPECT_EQ(fee.accepted, 2u);
+  EXPECT_EQ(fee.rejected.at("stale_job"), 1u);
+  EXPECT_EQ(fee.stale, 3u);
+  EXPECT_EQ(fee.dropped, 4u);
+  EXPECT_DOUBLE_EQ(*fee.seconds_connected, 40.0);
+  EXPECT_DOUBLE_EQ(*fee.last_reply_ms, 35.5);
+  ASSERT_TRUE(fee.job);
+  EXPECT_EQ(fee.job->id, "f1");
+}
+
+// Before its first authorize, reply and job, a login has no time, round trip or job to show.
+TEST(Sampler, ALoginHasNoFiguresBeforeItConnects) {
+  Rig rig({0});
+  rig.add_devfee();
+  RigFixed f = fixed(1);
+  f.login_users.push_back("fee.rig");
+  Sampler sampler(rig.view, f, nullptr, t0);
+  rig.user.connect(t0);
+  const RigSnapshot before = sampler.tick(t0 + 30s);
+  ASSERT_EQ(before.logins.size(), 2u);
+  EXPECT_TRUE(before.logins[0].connected);
+  EXPECT_FALSE(before.logins[1].connected);
+  EXPECT_FALSE(before.logins[1].seconds_connected);
+  EXPECT_FALSE(before.logins[1].last_reply_ms);
+  EXPECT_FALSE(before.logins[1].job);
+
+  rig.devfee.connect(t0 + 40s);
+  rig.devfee.status->last_reply_us.store(12500);
+  rig.devfee.slot->publish(make_job("f2", std::nullopt));
+  const LoginSnapshot after = sampler.tick(t0 + 60s).logins.at(1);
+  EXPECT_TRUE(after.connected);
+  EXPECT_DOUBLE_EQ(*after.seconds_connected, 20.0);
+  EXPECT_DOUBLE_EQ(*after.last_reply_ms, 12.5);
+  ASSERT_TRUE(after.job);
+  EXPECT_EQ(after.job->id, "f2");
+  EXPECT_FALSE(after.job->height);  // the job came without one
 }
 
 TEST(Sampler, HealthFollowsTheWatchdogWindowOfEachDevice) {
